When a lost port is retried, or a port is opened in the background at the start, and it fails while still settling, the link announces it as open and only afterwards as lost. With a flapping adapter, this can repeat on each retry and fill the records with recoveries that never happened. Such an attempt should count as a failed opening, with a reason saying that the port failed right after it opened, and it should not wait out the rest of the settle time. A change of reason alone should still reach the views, but add no line monitor row.

The link treats an opening as successful as soon as `open()` returns true. After that it waits the port's settle time, because the device needs a moment before its first frame, and then it reports the line. Nothing between the wait and the report asks whether the port is still good. A port can open cleanly and die a moment later, for example when a USB adapter has a loose plug or a network peer accepts a call and closes it at once.

In `keepLine` the result of `OpenPort()` sits in a `const bool opened`, and that value goes to `line_.reopenTried` unchanged, whatever happened during `settleLine()`. The failure is noticed on the next call of `keepLine`, whose first branch tests `failed()`, so the line turns to open and then to lost again. Each of these turns goes to the views and probably also becomes a link event, since `reportLine` derives one from the change of condition.

Take a lost line on `/dev/ttyUSB0` whose port opens on each retry, then fails during settling with the loss reason "Input/output error". Under the present lines one retry passes true to `reopenTried`, so the operator sees the line open, and about a tick later sees it lost with "Input/output error". The next retry repeats the pair, for as long as the adapter behaves this way.

Under the new lines the same retry finds the port failed once settling ends. It passes false to `reopenTried`, and the reason becomes "failed right after it opened: Input/output error". The views are told once that the reason has changed. If the next retry ends the same way, the state equals the one already reported, and `reportLine` should return early without telling anyone anything.

The reason deliberately contains no duration or attempt count. Either would make the text differ on each retry, and then each retry would count as a new state. When the port gives no loss reason, the text is just "failed right after it opened", which still tells the operator more than an empty reason. The loss reason is read before `close()`, because an implementation may clear its error when it closes.

A line that is down can be in either of two conditions, lost or unable to open, and each has its own reason string. A retry that drops its port therefore stores the new text in `openError_` and in `lostReason_`. Whichever condition `line_` holds after the failed attempt, the operator then reads the current reason and not one left over from an earlier loss.

The background opening in `run` has the same gap. It calls `line_.started` directly after `openMade()`, before any settling, and skips `firstOpenFailed_` because the opening seemed to succeed. I move the settling into that branch, so that `started` gets the final outcome and the callback also runs when the port drops during settling. The existing `stopRequested()` test still guards the callback, so a stop during settling does not trigger it.

A port opened in the foreground at the start is different. `startSuspended` has already returned true for it, and the controller has acted on that answer before the link thread settles the port. Turning it into a failed opening afterwards would contradict what the caller was told. That path therefore keeps its present order: the port settles, is reported, and if it has failed, the first tick finds it lost. The condition becomes `opened && !background`, so a background port does not settle twice.

I considered putting the check inside `openMade()`, so that both openings would get it without further work. That would bring the settle wait into the foreground opening, and the comment in `settleLine` says the wait is kept out of there so that the GUI thread is not held. Having `settleLine` drop the port itself is no better, because the foreground start calls it too and needs the port to stay for the loop to find. A small file-local function called after settling, at the two places that need it, keeps the policy explicit and leaves the class declaration alone.

The wait itself also deserves attention. A single `wait_for` over the whole settle time wakes early only for a stop, so a port that dies in the first few milliseconds still holds the link thread for the rest. The new loop waits in slices of at most `kLinkTick` and looks at `failed()` between them. With a settle time of 100 ms and a failure seen after 20 ms, the present wait lasts the full 100 ms, while the new one ends at about the 20 ms mark. A settle time of zero leaves the loop at once, and a stop still wakes the condition variable immediately.

This relies on `failed()` becoming true without a read or write. For some ports the failure probably shows only when the port is next used, and then it is still found by the loop as a loss, exactly as now. I do not want to send a trial byte to find out, because an extra frame on a settling line could confuse the device. How the real serial and network ports set their failure flag still has to be checked, to know how many of these cases are caught early.

The line monitor needs a matching correction. `reportLine` calls `recordLine` for any difference in the state, including a different reason, but a captured row has no field for the reason. A port whose retries alternate between "Permission denied" and the new text would therefore add rows that look identical. I compare the old and new states with the reason set aside and record a row only when something else differs. The comparison copies the old state and overwrites its reason, so a field added to `LineState` later is taken into account automatically.

`lineStateChanged` keeps its place and still fires for a change of reason alone, because the status text does show the reason. The event derived from the condition is also untouched. What an observer notices is limited to the missing open and lost pair, the new reason text, the earlier end of settling and the absence of duplicate monitor rows.

Tests should use a fake port whose `open()` succeeds and whose `failed()` turns true during settling. After a loss, several such retries should give no open state and no recovery event, and the reason should carry the loss text. The same fake opened in the background should trigger the failure callback once and report no open state. A foreground start with it should still report open and then lost. One more case should alternate two opening errors and check that the views hear each reason while the capture gains no row.

@@ -5,7 +5,39 @@
 #include "link/exchange.h"
 #include "link/frame.h"
 
+#include <algorithm>
+
 namespace k4 {
+
+namespace {
+
+// For a port that opened but failed before its first frame: closes and drops it, puts why into
+// reason and returns true. A port that is still good is left as it is, and so is reason. The text
+// holds nothing that differs from one attempt to the next, so a port that keeps failing this way
+// is one state of the line and not a new one at every retry.
+bool DropFailedOpening(std::unique_ptr<SerialIo>& port, std::string& reason) {
+    if (!port || !port->failed()) {
+        return false;
+    }
+    // Asked before the close, which may clear it.
+    const std::string loss = port->lossReason();
+    reason = "failed right after it opened";
+    if (!loss.empty()) {
+        reason += ": " + loss;
+    }
+    port->close();
+    port.reset();
+    return true;
+}
+
+// True when the two states are the same but for their reasons.
+bool SameButForReason(const LineState& before, const LineState& after) {
+    LineState compared = before;
+    compared.reason = after.reason;
+    return compared == after;
+}
+
+}  // namespace
 
 TRS232flow::TRS232flow(DeviceTable& table, ExchangeEffects& effects, PortFactory factory)
     : table_(table), effects_(effects), factory_(std::move(factory)) {
@@ -133,14 +165,21 @@
     }
     if (go && background) {
         // The starter has long gone on with its work: this outcome reaches it as a retry's does.
+        // It is known only after the settle time: a port that fails within it was not opened.
         opened = openMade();
+        if (opened) {
+            settleLine();
+            opened = !DropFailedOpening(PortHandle, openError_);
+        }
         line_.started(opened, LineKeeper::Clock::now());
         if (!opened && !stopRequested() && firstOpenFailed_) {
             firstOpenFailed_();
         }
     }
     if (go) {
-        if (opened) {
+        if (opened && !background) {
+            // startSuspended has already answered that this port is open: if it fails while it
+            // settles, the loop's first tick finds it lost.
             settleLine();
         }
         // An opening in the background cut short by a stop says nothing about the line.
@@ -241,9 +280,19 @@
 
 void TRS232flow::settleLine() {
     // Waited here, not in the port's open(), so the GUI thread that waits for the open's outcome
-    // is not held for it; a stop cuts it short.
+    // is not held for it. A stop cuts it short, and so does a failure of the port, which is
+    // looked for once a tick.
+    using Clock = LineKeeper::Clock;
+    const Clock::time_point settled = Clock::now() + PortHandle->settleTime();
     std::unique_lock lock(handoverMutex_);
-    handoverCv_.wait_for(lock, PortHandle->settleTime(), [this] { return stopRequested(); });
+    while (!stopRequested() && !PortHandle->failed()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= settled) {
+            break;
+        }
+        handoverCv_.wait_until(lock, std::min<Clock::time_point>(settled, now + kLinkTick),
+                               [this] { return stopRequested(); });
+    }
 }
 
 void TRS232flow::keepLine() {
@@ -256,9 +305,16 @@
         return;
     }
     if (!PortHandle && line_.reopenDue(LineKeeper::Clock::now())) {
-        const bool opened = OpenPort();
+        bool opened = OpenPort();
         if (opened) {
             settleLine();
+            // A port that fails before its first frame was never back: the line stays down
+            // instead of turning open and lost again at every retry. The reason goes to both
+            // conditions of a line that is down, so the one reported is never an older one.
+            if (DropFailedOpening(PortHandle, openError_)) {
+                lostReason_ = openError_;
+                opened = false;
+            }
         }
         if (stopRequested()) {
             return;  // an opening cut short by the stop says nothing about the line
@@ -281,8 +337,11 @@
         return;
     }
     const std::optional<LinkEvent::Kind> turn = LineTurn(reported_.condition, condition);
+    // A row of the line monitor carries no reason: a retry that fails for another one would only
+    // repeat the row before it.
+    const bool newRow = !SameButForReason(reported_, state);
     reported_ = state;
-    if (capture_ != nullptr) {
+    if (capture_ != nullptr && newRow) {
         capture_->recordLine(reported_);
     }
     effects_.lineStateChanged(reported_);
